The Hermite reader tests only ever read into tightly packed left/right pairs, so the `stride` argument of `readAt` and `readAlongWide` is always 2. A kernel copy that ignored the stride, or that wrote over the lanes between frames, would still pass. Please have the bit-for-bit comparison and the steady-head comparison also cover wider strides, with each frame's pair checked at its place and the lanes between frames checked as left alone. Packed pairs must stay covered as they are today, and a failure should say which stride it happened at.

Both entry points of the reader take a `stride`, and the header defines it: left and right of frame i go to `lanes[stride·i]` and `lanes[stride·i + 1]`. The tests never vary it. `Reads::read` allocates `2 * heads.size()` floats and passes a literal 2 to `readAt`, and the steady-head test allocates `2 * count` floats and passes a literal 2 to `readAlongWide`. The argument is part of the contract, but only one value of it is exercised.

Stride 2 is also the value that hides the most mistakes. With packed pairs, two neighbouring frames fill four consecutive floats, so a vector copy can store them with one plain four-float write and be correct. At any wider stride, the same write puts the second frame's pair in the wrong lanes. The header describes copies that read two and four frames at a time, so storing the results is where they are most likely to differ from the scalar layout. A copy that ignored `stride` completely would pass every comparison made today.

Take a count of 3. At present the result has 6 floats, with frame 2 in lanes 4 and 5, and every lane belongs to some frame. At stride 4 the buffer has 12 floats: frame 0 is in lanes 0 and 1, frame 1 in lanes 4 and 5, and frame 2 in lanes 8 and 9. Lanes 2, 3, 6, 7, 10 and 11 belong to no frame. A kernel that stored frames 0 and 1 as one block of four would fill lanes 2 and 3 and leave 4 and 5 alone, so a comparison of the whole buffer fails in four places.

The lanes between frames need a known value before the read, otherwise the check cannot tell whether they were written. Zero is a poor choice, because a kernel that stored a padded vector would probably write zeros there, and the test would accept it. I fill the buffer with `kUntouched`, which is -99. Noise within ±1 passes through the cubic with an overshoot of at most a quarter, so at a gain of 1.5 the largest result is 1.875 in magnitude. No correct read can produce -99, which also means a frame that is never written shows up as a mismatch.

For the expected side I want one small helper, `spread`, that takes interleaved pairs and lays them out at a given stride with `kUntouched` in the remaining lanes. The scalar samples are then still computed once per count, and only their layout changes from stride to stride. The alternative is to index the scalar loop by `stride` and recompute the curve for each one, but that mixes the arithmetic with the placement. Keeping them apart also lets the steady-head test use the same helper. At stride 2, `spread` returns the pairs exactly as they were, so the packed comparison keeps its full strength.

`read` gains a second parameter, `stride`, with a default of 2. A call such as `r.read(false)` still means packed pairs, which is what `spread` takes as its input. I prefer this to a second reading method, since the `readAt` call would be the same except for that one argument. Pre-filling the buffer does not alter the packed result, because at stride 2 a correct read overwrites every lane.

In the steady-head test the expected value should be `spread(r.read(false), stride)` and not `r.read(false, stride)`. The second form would compare two kernels that both handle the stride, and if both wrote the same wrong value between frames they would agree with each other. Spreading the packed baseline read makes the placement come from the test itself. The returned head is still compared with `p` at each stride, because the spacing of the output must have no effect on the chain of additions.

The strides I choose are 2, 4 and 8, held in `kStrides` so that both tests cover the same set. Stride 2 keeps today's case, 4 leaves one spare pair after each frame, and 8 leaves three, so a four-lane store cannot reach from one frame to the next. The contract does not rule out odd strides, but even ones fit buffers that hold several stereo pairs per frame, which is probably how the mixer uses the argument. I do not go below 2, since the pairs would then overlap.

Buffer sizes need a little care. Each buffer holds `stride * count` floats, and the last write a correct read makes is at `stride * (count - 1) + 1`, which is inside it for every stride of at least 2. The spare lanes after the last frame are part of the buffer as well, so at strides 4 and 8 a step that runs slightly past the final pair is caught by the comparison.

The failure messages have to carry the stride, because a count alone no longer identifies the case. A mismatch at stride 2 points to the arithmetic, while one that appears only at 4 or 8 points to how the results are stored. The reader itself needs no change: these checks follow from the layout its header already promises, so they should pass with the kernels as they are.

@@ -13,6 +13,25 @@
 
 constexpr int kFrames = 4096;
 
+// Lanes from one frame to the next: packed pairs, then room for one and three more pairs.
+constexpr int kStrides[] = {2, 4, 8};
+
+// What every lane holds before a read. No read gives it: noise within ±1 at gains up to 1.5
+// stays inside ±2.
+constexpr float kUntouched = -99.0f;
+
+// Interleaved pairs laid out as a read at `stride` must leave them: each pair at the start of
+// its frame, the lanes after it untouched.
+std::vector<float> spread(const std::vector<float>& pairs, int stride) {
+    const int count = static_cast<int>(pairs.size() / 2);
+    std::vector<float> lanes(stride * count, kUntouched);
+    for (int i = 0; i < count; ++i) {
+        lanes[stride * i] = pairs[2 * i];
+        lanes[stride * i + 1] = pairs[2 * i + 1];
+    }
+    return lanes;
+}
+
 // A track of noise with its guard frames, and random heads and gains on it.
 struct Reads {
     std::vector<float> left, right;
@@ -26,17 +45,18 @@
         std::uniform_real_distribution<float> gain(0.0f, 1.5f);
         for (int i = 0; i < count; ++i) heads.push_back(head(rng)), gains.push_back(gain(rng));
     }
-    // Reads through readAt into interleaved pairs (stride 2).
-    std::vector<float> read(bool wide) const {
-        std::vector<float> lanes(2 * heads.size());
-        hermite::readAt(left.data(), right.data(), heads.data(), gains.data(), lanes.data(), 2,
-                        static_cast<int>(heads.size()), wide);
+    // Reads through readAt, a frame every `stride` lanes (interleaved pairs by default).
+    std::vector<float> read(bool wide, int stride = 2) const {
+        std::vector<float> lanes(stride * heads.size(), kUntouched);
+        hermite::readAt(left.data(), right.data(), heads.data(), gains.data(), lanes.data(),
+                        stride, static_cast<int>(heads.size()), wide);
         return lanes;
     }
 };
 
 // Every count (so every mix of four-, two- and one-frame steps) gives the scalar kernel's
-// samples bit for bit, in the baseline copy and the widest this processor runs.
+// samples bit for bit, in the baseline copy and the widest this processor runs, and at each
+// stride leaves the lanes between frames alone.
 TEST(HermiteReaderTest, EveryCopyReadsTheScalarKernelsSamples) {
     const bool wideHere = wideKernels(Kernels::widest);
     for (int count = 1; count <= 13; ++count) {
@@ -50,8 +70,13 @@
             scalar[2 * i] = hermite::curve(l[-1], l[0], l[1], l[2], f) * r.gains[i];
             scalar[2 * i + 1] = hermite::curve(rr[-1], rr[0], rr[1], rr[2], f) * r.gains[i];
         }
-        EXPECT_EQ(r.read(false), scalar) << count << " frames, baseline";
-        EXPECT_EQ(r.read(wideHere), scalar) << count << " frames, widest";
+        for (const int stride : kStrides) {
+            const std::vector<float> expected = spread(scalar, stride);
+            EXPECT_EQ(r.read(false, stride), expected)
+                << count << " frames, stride " << stride << ", baseline";
+            EXPECT_EQ(r.read(wideHere, stride), expected)
+                << count << " frames, stride " << stride << ", widest";
+        }
     }
 }
 
@@ -66,7 +91,7 @@
 }
 
 // A steady head read along its run gives what reading at the same heads, added one by one,
-// gives, and ends on the last of them.
+// gives, and ends on the last of them, whatever the stride.
 TEST(HermiteReaderTest, ReadingAlongASteadyHeadEqualsReadingAtItsHeads) {
     if (!wideKernels(Kernels::widest)) GTEST_SKIP() << "no AVX2 on this processor";
     for (const int count : {4, 7, 64}) {
@@ -79,11 +104,15 @@
                 r.heads.push_back(p);
                 r.gains.push_back(0.8f);
             }
-            std::vector<float> along(2 * count);
-            const double end = hermite::readAlongWide(r.left.data(), r.right.data(), start, step,
-                                                      0.8f, along.data(), 2, count);
-            EXPECT_EQ(end, p) << count << " " << step;
-            EXPECT_EQ(along, r.read(false)) << count << " " << step;
+            for (const int stride : kStrides) {
+                std::vector<float> along(stride * count, kUntouched);
+                const double end =
+                    hermite::readAlongWide(r.left.data(), r.right.data(), start, step, 0.8f,
+                                           along.data(), stride, count);
+                EXPECT_EQ(end, p) << count << " " << step << ", stride " << stride;
+                EXPECT_EQ(along, spread(r.read(false), stride))
+                    << count << " " << step << ", stride " << stride;
+            }
         }
     }
 }
